The quick mode tests hardly ever run one mode after another on the same page, although that is how the buttons are used. Please check that, on each camera variant, a mode reaches its full end state after any of the three modes, and again when the camera's settings have changed since its last run. The dependent controls should be checked after a change of mode too, and a further mode should work once a nested run has ended. End-state failures should list each wrong value and reject a malformed expectation.

The end-state test prepares a camera, applies changes before and after opening the page, runs one mode and compares the result. Its table claims to state what each mode sets "whatever the camera held before", but the starts it is combined with are all either the camera's default or made by camera-side changes. A user who clicks Edge, then Level, then Bulk produces a different kind of start: the page itself wrote the previous state, and its boxes, selectors and mode counter have already been through a run.

That difference matters because the widget keeps state between calls. The page class holds a quick mode depth counter, flags for whether the trigger and line boxes name what the camera stands on, and a flag for a refused selection. A mode that leaves one of these wrong can still leave a perfect camera state, and only the next mode goes astray. A test that opens a page, runs a mode and stops cannot notice that.

The expected values already exist: nine entries, one for each of the three modes on each of the three camera files. They are a local array inside endStateFromAnyStart_data, so no other test can use them. I move them to file scope unchanged as modeEndStates and look them up by file and mode. Copying the strings into a second table would be the quick alternative, but two copies of such long strings drift apart as soon as a mode is changed.

With the table shared, the new test modeAfterMode pairs every entry with every entry of the same camera file. That gives three times three pairs per file, 27 rows in all, including each mode directly after itself. The first run is verified as well as the second. If the first one fails, the test returns there, because a second run from an unknown state would only add confusing messages.

I also want the case where the user clicks the same mode again to restore settings that have moved on the camera. The stale-boxes start already has a suitable set of changes: another trigger selected and armed, Software as the source, LevelHigh, SingleFrame, and different exposure settings. I give that string the name cameraSideChanges and apply it between two runs of the same mode, which adds nine rows and brings the new test to 36. Applying it to every pair as well would raise the number of runs by half for little extra coverage, so I leave those pairs with nothing in between.

Take exposure-mode.json with Level and then Edge. Level leaves ExposureMode=TriggerWidth, and the Edge entry requires ExposureMode=Timed along with TriggerMode[FrameStart]=On and TriggerActivation[FrameStart]=FallingEdge. In endStateFromAnyStart today, Edge meets TriggerWidth only where setFromCamera put it there. In the new row the page has written TriggerWidth itself, and Edge must still arrive at Timed.

The steps around a checked run are the same everywhere: clear the journal, run the mode, verify the state, and require an empty misdirectedWrite. I collect them in runToEndState, and endStateFromAnyStart calls it in place of its own lines. Its "expected" column then has no use, since file and mode identify the entry. No check is lost: the state comparison and the misdirected-write comparison are both still made, in the same order, and the second is still reached when the first one fails.

Clearing the journal at the start of each run is deliberate. misdirectedWrite follows whether the last selection was refused, and its message gives the page's preceding calls. With a fresh journal, a failure in the second run is explained by the second run's calls only, just as a failure in the existing test is explained by its single run.

verifyState needs attention before more tests depend on it. It uses QVERIFY2 inside the loop, so it returns at the first wrong entry. Suppose a mode leaves both ExposureMode and AcquisitionMode wrong: today the message names only ExposureMode, and the second problem appears after the first is fixed. For a sequence of modes the whole set of wrong values is the useful clue, since it shows whether one write went missing or the mode stopped half way. The new loop collects every mismatch and fails once with all of them.

There is a quieter weakness in the same loop. An entry that does not fit the pattern, for example "TriggerMode[FrameStart]" with its "=On" forgotten, yields empty captures. The code then asks the camera for a feature with an empty name and compares the answer with an empty string. The camera probably answers with empty text for that, in which case the broken expectation passes. With the hasMatch check it is reported as malformed. This also protects the lookup: endStateOf returns an empty string for an unknown pair, splitting that gives one empty entry, and the empty entry fails.

The controls that depend on the end state deserve the same treatment. The software trigger button and the frame count box are checked after one mode, on a page that has just been opened. Bulk ends in MultiFrame, where the count is shown, and Edge and Level end in Continuous, where it must be hidden. I let a row name several modes, separated by spaces like the other lists in this file, and add both directions: Edge or Level followed by Bulk, and Bulk followed by Edge or Level. For "Bulk Edge" from Continuous the count has to be hidden again after Bulk made it writable. The software trigger button is expected to be disabled in all four rows, because no mode selects Software.

The test about clicks during a run ends by checking that every button is enabled. That says the buttons look usable, not that a mode would start. Bulk runs Edge inside itself there, so a depth counter that is not brought back to zero could leave the slots refusing work. Running Level afterwards and requiring its full end state settles that. The zero-interval timer has been stopped by then, so nothing interferes with this last run.

I keep to what the table states and do not compare complete snapshots of the camera after repeated runs. A snapshot would include values that no mode is responsible for, and some of them may change by themselves. I also do not assert the pattern of observer calls or the number of writes for a second run, because a mode may rightly skip entries that are already current, and the table makes no promise about that.

The remaining cost is running time, because the new test performs 72 mode runs. How long that takes depends on the waits inside the modes, so it still has to be checked against whatever limit the test run has. I prefer separate rows to one long walk through all the pairs: each row starts on a fresh page, and its tag, such as "exposure-mode.json, Level then Edge", names the failing order directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // The quick trigger modes: the camera state each mode leaves on each camera
-// variant, the writes it must not make, and the buttons around a run.
+// variant, alone and after another mode, the writes it must not make, and the
+// buttons around a run.
 #include "triggeriotest.h"
 
 #include <QComboBox>
@@ -11,6 +12,75 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The expected end state of one mode on one camera file, in verifyState's format.
+struct ModeEndState
+{
+    const char *file, *mode, *expected;
+};
+
+// clang-format off
+// What each mode sets on each camera variant, whatever the camera held before.
+const ModeEndState modeEndStates[] = {
+    { "line-routing.json", "Edge",
+        "ExposureMode=Timed TriggerSelector=ExposureStart TriggerMode[ExposureStart]=On "
+        "TriggerSource[ExposureStart]=InputLines TriggerActivation[ExposureStart]=FallingEdge "
+        "LineSelector=Line0 LineRouting[Line0]=Trigger AcquisitionMode=Continuous" },
+    { "line-routing.json", "Level",
+        "ExposureMode=TriggerWidth TriggerSelector=ExposureActive TriggerMode[ExposureActive]=On "
+        "TriggerSource[ExposureActive]=InputLines TriggerActivation[ExposureActive]=LevelLow "
+        "LineSelector=Line0 LineRouting[Line0]=Trigger AcquisitionMode=Continuous" },
+    { "line-routing.json", "Bulk",
+        "ExposureMode=Timed TriggerSelector=AcquisitionStart TriggerMode[AcquisitionStart]=On "
+        "TriggerMode[ExposureStart]=Off TriggerSource[ExposureStart]=InputLines "
+        "TriggerActivation[ExposureStart]=FallingEdge LineSelector=Line0 LineRouting[Line0]=Trigger "
+        "AcquisitionMode=MultiFrame AcquisitionFrameCount=10" },
+    { "exposure-auto.json", "Edge",
+        "TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart TriggerMode[FrameStart]=On "
+        "TriggerSource[FrameStart]=Line1 TriggerActivation[FrameStart]=FallingEdge ExposureAuto=Off "
+        "AcquisitionMode=Continuous" },
+    { "exposure-auto.json", "Level",
+        "TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart TriggerMode[FrameStart]=On "
+        "TriggerSource[FrameStart]=Line1 TriggerActivation[FrameStart]=LevelLow ExposureAuto=other "
+        "AcquisitionMode=Continuous" },
+    { "exposure-auto.json", "Bulk",
+        "TriggerMode[FrameStart]=Off TriggerSelector=AcquisitionStart TriggerMode[AcquisitionStart]=On "
+        "TriggerSource[AcquisitionStart]=Line1 TriggerActivation[AcquisitionStart]=FallingEdge "
+        "ExposureAuto=Off AcquisitionMode=MultiFrame AcquisitionFrameCount=10" },
+    { "exposure-mode.json", "Edge",
+        "ExposureMode=Timed TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart "
+        "TriggerMode[FrameStart]=On TriggerSource[FrameStart]=Line0 "
+        "TriggerActivation[FrameStart]=FallingEdge LineSelector=Line0 AcquisitionMode=Continuous" },
+    { "exposure-mode.json", "Level",
+        "ExposureMode=TriggerWidth TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart "
+        "TriggerMode[FrameStart]=On TriggerSource[FrameStart]=Line0 "
+        "TriggerActivation[FrameStart]=FallingEdge LineSelector=Line0 AcquisitionMode=Continuous" },
+    { "exposure-mode.json", "Bulk",
+        "ExposureMode=Timed TriggerMode[FrameStart]=Off TriggerSelector=AcquisitionStart "
+        "TriggerMode[AcquisitionStart]=On TriggerSource[AcquisitionStart]=Line0 "
+        "TriggerActivation[AcquisitionStart]=FallingEdge LineSelector=Line0 AcquisitionMode=MultiFrame "
+        "AcquisitionFrameCount=10" },
+};
+
+// Changes made on the camera behind an open page, which leave the page's boxes stale.
+const char *const cameraSideChanges =
+    "TriggerSelector=AcquisitionStart TriggerMode=On TriggerSource=Software TriggerActivation=LevelHigh "
+    "AcquisitionMode=SingleFrame ExposureMode=TriggerWidth ExposureAuto=Once";
+// clang-format on
+
+// Empty for a pair the table lacks, which verifyState refuses as malformed.
+QString endStateOf(const QString &file, const QString &mode)
+{
+    for (const ModeEndState &state : modeEndStates) {
+        if (file == QLatin1String(state.file) && mode == QLatin1String(state.mode))
+            return QString(state.expected);
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_QuickModes : public QObject
 {
     Q_OBJECT
@@ -26,6 +96,8 @@
     void finalCameraState();
     void endStateFromAnyStart_data();
     void endStateFromAnyStart();
+    void modeAfterMode_data();
+    void modeAfterMode();
     void aroundRun_data();
     void aroundRun();
     void derivedControlsFollowEndState_data();
@@ -38,6 +110,8 @@
     void run(const QString &mode);
     // "Feature=value" or "Feature[selector entry]=value", space-separated.
     void verifyState(const QString &expected);
+    // Runs the mode and checks its modeEndStates entry for that camera file.
+    void runToEndState(const QString &file, const QString &mode);
 
     // Shared by every test slot in this class and reset by cleanup, so each test opens its own
     // page through m.open before touching m.page or m.camera.
@@ -215,13 +289,33 @@
     // "ExposureMode=Timed" leaves the middle capture empty, and that empty entry is passed on as
     // it is.
     const QRegularExpression target(QStringLiteral("^(\\w+)(?:\\[(\\w+)\\])?=(.*)$"));
+    // Every wrong entry is collected, so that one failure shows the whole difference.
+    QStringList wrong;
     // Entries are split on single spaces, so no expected value can contain a space.
     for (const QString &entry : expected.split(' ')) {
         const QRegularExpressionMatch parts = target.match(entry);
+        // Without this an entry lacking its "=value" would compare empty text with empty text.
+        if (!parts.hasMatch()) {
+            wrong << QStringLiteral("malformed entry \"%1\"").arg(entry);
+            continue;
+        }
         const QString actual = m.value(parts.captured(1), parts.captured(2));
         // The message shows the expected entry and the value actually read.
-        QVERIFY2(actual == parts.captured(3), qPrintable(entry + QStringLiteral(" but is ") + actual));
-    }
+        if (actual != parts.captured(3))
+            wrong << QStringLiteral("%1 but is %2").arg(entry, actual);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void tst_QuickModes::runToEndState(const QString &file, const QString &mode)
+{
+    // Only the mode's own writes stay in the journal for misdirectedWrite to inspect.
+    m.camera->clearJournal();
+    run(mode);
+    verifyState(endStateOf(file, mode));
+    // Compared with an empty string so that the test passes only when misdirectedWrite reports
+    // nothing; any text it returns appears in the failure.
+    QCOMPARE(m.misdirectedWrite(), QString());
 }
 
 // Every mode on every camera is paired with every start, so nine mode rows times five starts give
@@ -236,53 +330,6 @@
     // mode runs.
     QTest::addColumn<QString>("unrefreshed"); // and after, which the page has not shown yet
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("expected");
-
-    // What each mode sets on each camera variant, whatever the camera held before.
-    const struct
-    {
-        // The expected end state of one mode on one camera file, in verifyState's format.
-        const char *file, *mode, *expected;
-    } modes[] = {
-        { "line-routing.json", "Edge",
-            "ExposureMode=Timed TriggerSelector=ExposureStart TriggerMode[ExposureStart]=On "
-            "TriggerSource[ExposureStart]=InputLines TriggerActivation[ExposureStart]=FallingEdge "
-            "LineSelector=Line0 LineRouting[Line0]=Trigger AcquisitionMode=Continuous" },
-        { "line-routing.json", "Level",
-            "ExposureMode=TriggerWidth TriggerSelector=ExposureActive TriggerMode[ExposureActive]=On "
-            "TriggerSource[ExposureActive]=InputLines TriggerActivation[ExposureActive]=LevelLow "
-            "LineSelector=Line0 LineRouting[Line0]=Trigger AcquisitionMode=Continuous" },
-        { "line-routing.json", "Bulk",
-            "ExposureMode=Timed TriggerSelector=AcquisitionStart TriggerMode[AcquisitionStart]=On "
-            "TriggerMode[ExposureStart]=Off TriggerSource[ExposureStart]=InputLines "
-            "TriggerActivation[ExposureStart]=FallingEdge LineSelector=Line0 LineRouting[Line0]=Trigger "
-            "AcquisitionMode=MultiFrame AcquisitionFrameCount=10" },
-        { "exposure-auto.json", "Edge",
-            "TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart TriggerMode[FrameStart]=On "
-            "TriggerSource[FrameStart]=Line1 TriggerActivation[FrameStart]=FallingEdge ExposureAuto=Off "
-            "AcquisitionMode=Continuous" },
-        { "exposure-auto.json", "Level",
-            "TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart TriggerMode[FrameStart]=On "
-            "TriggerSource[FrameStart]=Line1 TriggerActivation[FrameStart]=LevelLow ExposureAuto=other "
-            "AcquisitionMode=Continuous" },
-        { "exposure-auto.json", "Bulk",
-            "TriggerMode[FrameStart]=Off TriggerSelector=AcquisitionStart TriggerMode[AcquisitionStart]=On "
-            "TriggerSource[AcquisitionStart]=Line1 TriggerActivation[AcquisitionStart]=FallingEdge "
-            "ExposureAuto=Off AcquisitionMode=MultiFrame AcquisitionFrameCount=10" },
-        { "exposure-mode.json", "Edge",
-            "ExposureMode=Timed TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart "
-            "TriggerMode[FrameStart]=On TriggerSource[FrameStart]=Line0 "
-            "TriggerActivation[FrameStart]=FallingEdge LineSelector=Line0 AcquisitionMode=Continuous" },
-        { "exposure-mode.json", "Level",
-            "ExposureMode=TriggerWidth TriggerMode[AcquisitionStart]=Off TriggerSelector=FrameStart "
-            "TriggerMode[FrameStart]=On TriggerSource[FrameStart]=Line0 "
-            "TriggerActivation[FrameStart]=FallingEdge LineSelector=Line0 AcquisitionMode=Continuous" },
-        { "exposure-mode.json", "Bulk",
-            "ExposureMode=Timed TriggerMode[FrameStart]=Off TriggerSelector=AcquisitionStart "
-            "TriggerMode[AcquisitionStart]=On TriggerSource[AcquisitionStart]=Line0 "
-            "TriggerActivation[AcquisitionStart]=FallingEdge LineSelector=Line0 AcquisitionMode=MultiFrame "
-            "AcquisitionFrameCount=10" },
-    };
     // Each start is a tag plus the changes made before and after opening; "default" changes
     // nothing at either point.
     const struct
@@ -295,17 +342,15 @@
             "TriggerSource[*]=Software TriggerActivation[*]=AnyEdge LineSelector=Line1 "
             "LineRouting[Line1]=Trigger ExposureMode=TriggerWidth ExposureAuto=Continuous",
             "" },
-        { "boxes stale after camera-side changes", "",
-            "TriggerSelector=AcquisitionStart TriggerMode=On TriggerSource=Software TriggerActivation=LevelHigh "
-            "AcquisitionMode=SingleFrame ExposureMode=TriggerWidth ExposureAuto=Once" },
+        { "boxes stale after camera-side changes", "", cameraSideChanges },
         { "MultiFrame", "AcquisitionMode=MultiFrame AcquisitionFrameCount=5", "" },
     };
-    for (const auto &mode : modes) {
+    for (const ModeEndState &mode : modeEndStates) {
         for (const auto &start : starts) {
             // The row tag joins file, mode and start, for example "exposure-mode.json, Edge,
             // MultiFrame".
             QTest::addRow("%s, %s, %s", mode.file, mode.mode, start.tag)
-                << mode.file << start.before << start.unrefreshed << mode.mode << mode.expected;
+                << mode.file << start.before << start.unrefreshed << mode.mode;
         }
     }
     // clang-format on
@@ -326,16 +371,50 @@
     m.change(before);
     m.open(m.camera);
     m.change(unrefreshed);
-    // Only the mode's own writes stay in the journal for misdirectedWrite to inspect.
-    m.camera->clearJournal();
-    run(mode);
-
-    // Fetched after the run, as it is needed only for verifyState.
-    QFETCH(QString, expected);
-    verifyState(expected);
-    // Compared with an empty string so that the test passes only when misdirectedWrite reports
-    // nothing; any text it returns appears in the failure.
-    QCOMPARE(m.misdirectedWrite(), QString());
+    runToEndState(file, mode);
+}
+
+// Nine ordered pairs of modes on each of the three camera files, and each mode repeated after
+// camera-side changes, give 36 rows.
+void tst_QuickModes::modeAfterMode_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("first");
+    // Camera-side changes made after the first mode has ended.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("second");
+
+    for (const ModeEndState &first : modeEndStates) {
+        for (const ModeEndState &second : modeEndStates) {
+            // Both modes of a pair run on the same page, so they must be of the same camera.
+            if (qstrcmp(first.file, second.file) != 0)
+                continue;
+            QTest::addRow("%s, %s then %s", first.file, first.mode, second.mode)
+                << first.file << first.mode << "" << second.mode;
+        }
+        QTest::addRow("%s, %s again after camera-side changes", first.file, first.mode)
+            << first.file << first.mode << cameraSideChanges << first.mode;
+    }
+    // clang-format on
+}
+
+// Here the page itself wrote the state the second mode starts from, and has
+// a finished run behind it: the end state is the same as on a fresh page.
+void tst_QuickModes::modeAfterMode()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, first);
+    QFETCH(QString, between);
+    QFETCH(QString, second);
+
+    m.open(file);
+    runToEndState(file, first);
+    // A second run from a state already known wrong would only blur the failure.
+    if (QTest::currentTestFailed())
+        return;
+    m.change(between);
+    runToEndState(file, second);
 }
 
 void tst_QuickModes::aroundRun_data()
@@ -420,10 +499,11 @@
 {
     // clang-format off
     QTest::addColumn<QString>("camera");
-    QTest::addColumn<QString>("mode");
-    // Whether the software trigger button is enabled after the mode runs.
+    // Space-separated modes, run one after another on the same page.
+    QTest::addColumn<QString>("modes");
+    // Whether the software trigger button is enabled after the last mode.
     QTest::addColumn<bool>("softwareTrigger");
-    // Whether the frame count spin box is visible after the mode runs.
+    // Whether the frame count spin box is visible after the last mode.
     QTest::addColumn<bool>("frameCountShown");
 
     // The frame count is writable in MultiFrame only; software triggers start out chosen.
@@ -437,6 +517,12 @@
     // Bulk starts from Continuous and ends in MultiFrame, so the count becomes writable and must
     // be shown.
     QTest::newRow("Bulk") << camera.arg("Continuous") << "Bulk" << false << true;
+    // The count hidden by one mode must come back with Bulk, and the count shown by Bulk must go
+    // with the next mode.
+    QTest::newRow("Edge, then Bulk") << camera.arg("MultiFrame") << "Edge Bulk" << false << true;
+    QTest::newRow("Level, then Bulk") << camera.arg("MultiFrame") << "Level Bulk" << false << true;
+    QTest::newRow("Bulk, then Edge") << camera.arg("Continuous") << "Bulk Edge" << false << false;
+    QTest::newRow("Bulk, then Level") << camera.arg("Continuous") << "Bulk Level" << false << false;
     // clang-format on
 }
 
@@ -445,13 +531,14 @@
 void tst_QuickModes::derivedControlsFollowEndState()
 {
     QFETCH(QString, camera);
-    QFETCH(QString, mode);
+    QFETCH(QString, modes);
 
     IOTriggerWidget *page = m.open(camera);
     // With Software as the opening source the button starts enabled, so a false result after the
-    // run shows that the page followed the mode's writes.
+    // runs shows that the page followed the modes' writes.
     QVERIFY(page->m_pButtonSWTrigger->isEnabled());
-    run(mode);
+    for (const QString &mode : modes.split(' '))
+        run(mode);
     // QTEST compares against the named column of the current data row.
     QTEST(page->m_pButtonSWTrigger->isEnabled(), "softwareTrigger");
     QTEST(!page->m_pSpinAcquisitionFrameCount->isHidden(), "frameCountShown");
@@ -547,6 +634,9 @@
     // After the outermost mode ends on this idle camera, every button is enabled again.
     for (QPushButton *button : buttons)
         QVERIFY(button->isEnabled());
+    // Enabled buttons alone do not show that a mode would start: the next one must run to its end
+    // state, although Bulk had Edge running inside it.
+    runToEndState("line-routing.json", "Level");
 }
 
 // QTEST_MAIN supplies main for this test, and the moc include is needed because the Q_OBJECT class
